The CAU reader can also go by a separate copy of a sound's header, as archives keep one in their index, and can check a caption without keeping its lines. The CauReader tests only call it on a file with its own header and captions kept. Please cover the header-copy reading directly: that the given copy decides and not the file's own first 36 bytes, that damage gives the same code either way, and that captions which are only checked leave no lines. Also pin what happens to caption lines beyond the limit on kept ones, including one the game cannot show.

The CauReader tests call `pw::readCau(src)`, which takes the header from the source itself. The reader also has a form that receives 36 header bytes separately, plus a `keepCaptions` flag. That form matters because an archive's index keeps its own copy of each sound's header, and the game plays by that copy. Verifying an archive probably goes through it, so the archive tests touch it indirectly, but a failure there would show up as an archive problem and not as a fault of the CAU reader.

The damage loop shows the gap well. Each case builds a `MemorySource` over the damaged bytes, calls `pw::readCau(src)`, and compares `r.code` with the expected code. If the header-copy form skipped one of these checks, or treated a broken caption block as fine when lines are not wanted, this loop would still pass.

I want the second way of reading to run over the damage cases that already exist, not over a second table. Those cases already state the right answer, and the header-copy form promises the same checks. So, after the present assertions, I take the first 36 bytes of the damaged file as the copy and read again, once with captions kept and once with them only checked. Both readings must give the same code. I compare the code and not the wording of the reason, because the code is the stable part.

One case cannot take that route. The file cut to 35 bytes has no whole 36-byte header to copy, and copying one anyway would read past the end of the vector. The loop therefore skips the second reading when the file is shorter than `pw::kCauHeaderSize`. The existing assertions for that case still run first, so nothing is loosened.

Running the same bytes both ways does not prove which header is used, because there the copy and the file agree. That needs a test where they disagree. I take a captioned file with 40 data bytes and the text "Hi\r\nYo", and zero its own first 36 bytes. Read with the good copy, it must succeed, report a data size of 40 and return both caption lines. If the reader looked at the file's own header, the zeroed magic alone would make it fail.

The opposite direction deserves a check too. The caption has 6 bytes of text and one line break, so the header and caption block take 6 + 53 + 3 = 62 bytes and the whole file 102. A copy that claims 41 data bytes needs 62 + 41 = 103, which is one byte too many, so the intact file must be answered with "data-past-end". With the copy's correct value of 40, the sum is exactly 102 and the file reads well. Together the two readings pin that the copy decides in both directions.

Captions that are only checked need a successful case as well as the failing ones. The present test of plain and captioned files ends by confirming the last line "Yo", the data offset and the duration of a three-line caption. I read the same file again by its header copy without keeping lines. It must still say that it has a caption and give the same data offset rule, while `captions` stays empty. Without this, a reader that ignored the flag and kept the lines anyway would go unnoticed.

The last part is the limit on kept lines. The reader keeps at most `pw::kMaxKeptCaptionLines`, which is 4,096, and promises to count and still check the others. I build a caption three lines longer, 4,099 in all, where every line is empty except the last, which is a single tab. With captions kept, 4,096 lines must come back and 3 must be counted as not kept. Empty lines add no text, so the separate limit on the amount of caption text should not interfere.

The tab on line 4,099 is there on purpose, because it lies beyond the kept lines. The reader must still find it, whether lines are kept or not, and `pw::unshowableCaptionText` must begin with "caption line 4099, column 1: byte 0x09". The file itself remains readable, since a line the game cannot show is not a malformed block. I derive the line number from the constant, so a different limit would not break the test for the wrong reason. I leave the count of unkept lines unasserted when captions are only checked, because the reader's description does not settle what it should be there.

For support I need two small helpers beside the existing ones: one that takes the first 36 bytes of a file, and one that reads the bytes by a given copy through a `MemorySource`. They use `std::copy_n`, and the zeroed header uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The reader itself needs no change, because every expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 // way: every case must end in a reason, never in a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive.h"
@@ -27,6 +28,19 @@
 pw::ArchiveRead indexOf(const Bytes& b) {
     pw::MemorySource src(b.data(), b.size());
     return pw::readArchive(src);
+}
+
+// The first 36 bytes of a CAU file, as an archive's index copies them; `b` must hold that many.
+pw::CauHeaderBytes headerCopyOf(const Bytes& b) {
+    pw::CauHeaderBytes head{};
+    std::copy_n(b.begin(), head.size(), head.begin());
+    return head;
+}
+
+// Reads the CAU file in `b` by `head` instead of by its own first 36 bytes.
+pw::CauRead readByCopy(const pw::CauHeaderBytes& head, const Bytes& b, bool keepCaptions = true) {
+    pw::MemorySource src(b.data(), b.size());
+    return pw::readCau(head, src, keepCaptions);
 }
 
 // Renders each problem as one line, "code (message)", with "note " in front of notes. An empty
@@ -337,6 +351,13 @@
     EXPECT_EQ(r.info.dataOffset, r.info.header.headerSize);
     // 4098 frames of 16-bit stereo at 22050 Hz.
     EXPECT_NEAR(r.info.durationSeconds(), 4098.0 / 22050, 1e-9);
+
+    // A block that is only checked leaves no lines, but the header still tells of it.
+    r = readByCopy(headerCopyOf(cap), cap, false);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_TRUE(r.info.hasCaption());
+    EXPECT_TRUE(r.info.captions.empty());
+    EXPECT_EQ(r.info.dataOffset, r.info.header.headerSize);
 }
 
 // sampleCount is the decoded length, so IMA ADPCM counts 16-bit samples
@@ -367,6 +388,46 @@
     };
     for (const auto& [what, h, seconds] : cases)
         EXPECT_DOUBLE_EQ(pw::durationSeconds(h), seconds) << what;
+}
+
+// Given a header copy, the reader goes by it and not by the file's own first 36 bytes.
+TEST(CauReader, TheHeaderCopyDecides) {
+    const Bytes good = fx::cauFile(fx::pcmHeader(), fx::pattern(40), "Hi\r\nYo");
+    Bytes wiped = good;
+    std::fill_n(wiped.begin(), pw::kCauHeaderSize, uint8_t{0});
+    const pw::CauRead r = readByCopy(headerCopyOf(good), wiped);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(r.info.header.dataSize, 40u);
+    ASSERT_EQ(r.info.captions.size(), 2u);
+    EXPECT_EQ(r.info.captions[1].text, "Yo");
+
+    // One data byte too many in the copy alone refuses the intact file.
+    Bytes longer = good;
+    fx::putU32At(longer, 16, 41);
+    EXPECT_EQ(readByCopy(headerCopyOf(longer), good).code, "data-past-end");
+}
+
+// Lines past the kept ones are counted, and still searched for one the game cannot show.
+TEST(CauReader, CaptionLinesPastTheKeptOnes) {
+    // Empty lines, then a tab alone on the last one, three lines past the limit.
+    const size_t lines = pw::kMaxKeptCaptionLines + 3;
+    std::string caption;
+    for (size_t i = 1; i < lines; ++i) caption += "\r\n";
+    caption += "\t";
+    const Bytes b = fx::cauFile(fx::pcmHeader(), fx::pattern(40), caption);
+    for (bool keep : {true, false}) {
+        const pw::CauRead r = readByCopy(headerCopyOf(b), b, keep);
+        ASSERT_TRUE(r.ok()) << r.why;
+        EXPECT_EQ(r.info.captions.size(), keep ? pw::kMaxKeptCaptionLines : 0u);
+        if (keep) {
+            EXPECT_EQ(r.info.captionLinesNotKept, 3u);
+        }
+        ASSERT_TRUE(r.info.unshowableCaption.has_value());
+        const std::string why = pw::unshowableCaptionText(*r.info.unshowableCaption);
+        EXPECT_TRUE(why.starts_with("caption line " + std::to_string(lines) +
+                                    ", column 1: byte 0x09"))
+            << why;
+    }
 }
 
 // The plain file is 36 header bytes plus 40 data bytes, 76 in all, so a header size of 77 or a
@@ -416,6 +477,12 @@
         pw::CauRead r = pw::readCau(src);
         EXPECT_EQ(r.code, code) << what << ": " << r.why;
         EXPECT_FALSE(r.why.empty()) << what;
+        // Read by a copy of the damaged header, the file gives the same code, captions kept or
+        // not. A file cut inside the header has no whole one to copy.
+        if (b.size() < pw::kCauHeaderSize) continue;
+        for (bool keep : {true, false})
+            EXPECT_EQ(readByCopy(headerCopyOf(b), b, keep).code, code)
+                << what << " by header copy, captions " << (keep ? "kept" : "only checked");
     }
 }
 
